On the older models, HeaterPowerOnOff(true) locks the instrumented enclosure's door before it switches the power stage on. If the stage then fails to come on, or is found off after the final wait, the function returns False and leaves the door locked, although the heater is safe. The operator cannot reach the sample until some later switch-off.

A switch-on that fails after locking the door should release it the same way a normal switch-off does. A second switch-off that arrives while a release is under way should not release the door again. Results, relay order and waits stay as they are.

HeaterPowerOnOff handles both directions in one body. For a switch-on it passes the gate, notes SafeStatesEntered, asks HeaterOutputsAnswer, and then, outside calibration and with kSp_EnclosureSensor set, stores the result of EnclosureLockCheck(true) in gEnclosureLocked. Only after that does it call SwitchStageOn. The only code that undoes the lock is in the else branch, which runs for a switch-off.

That leaves two exits where the door has been locked and nothing unlocks it. The first is SwitchStageOn returning False, where the function returns at once. The second is the last line, where StageStaysOnAfterItsWait can still refuse after the 0.2 s wait. Both functions are documented to leave the heater safe when they answer False, so the door no longer has a reason to be held. gEnclosureLocked nevertheless stays True and the lock stays engaged.

How long the door then stays locked depends on who next calls the switch-off. The state machine calls HeaterPowerOnOff(false) only while gbHeaterPower is True, and after a refused final check the stage is recorded off, so that road does not help. The termination steps do call it unconditionally, but a failed switch-on need not be followed by one straight away. I want the function that took the lock to give it back itself.

The smallest fix would be a release call at each failing return. I prefer to separate the switch-on into its own helper, HeaterPowerUp, because both failures after the lock can then meet at one point: a local `on` carries the result of SwitchStageOn and, if that succeeded, of StageStaysOnAfterItsWait, and a single test of `on` decides whether the door is released. With the release written once per return, the next check somebody adds could easily miss it. HeaterPowerOnOff keeps its signature, its demo mode refusal and the switch-off sequence.

The release itself becomes ReleaseHeldDoor, used by both the switch-off and the failed switch-on. It keeps the present condition, that gEnclosureLocked is set and the enclosure sensor is configured, and it calls EnclosureLockCheck(false) as today. I considered calling modDasCalls::SetEnclosureLock(false) directly on the failure path, but EnclosureLockCheck probably also deals with a door that is not latched by asking the operator, and I see no reason for the two paths to treat that door differently. The consequence is that a failed switch-on may show the same window that a switch-off would show in that state.

One detail changes inside the release. The present code clears gEnclosureLocked after EnclosureLockCheck(false) returns. If that call lets window events in, a nested HeaterPowerOnOff(false) would still find the flag set and go through the release a second time. Clearing the flag first closes that window, and nothing is lost, because the result of the unlocking call is ignored today as well.

The same flag covers re-entry on the failure path. The relay steps let window events in, so a test's end may run a complete switch-off while SwitchStageOn is waiting. That inner call releases the door and clears the flag. When the outer SwitchStageOn then answers False because the heater was made safe meanwhile, ReleaseHeldDoor finds nothing held and does nothing.

Take the sensor parameter at 1, gbCalib False, a door check that passes and a SwitchStageOn that returns False. Under the present lines EnclosureLockCheck is called once, with True, the function returns False, and gEnclosureLocked remains True. Under the new lines it is called with True and then with False, the flag ends False, and the return value is still False. If SwitchStageOn succeeds but StageStaysOnAfterItsWait refuses, gbHeaterPower is still set to True before the 0.2 s wait exactly as now, and the door is released after the refusal.

Failures before the lock must not touch the door. A gate refusal, an output that does not answer and a door check the operator aborts all return before the stage is tried, and they keep doing so without a release. In calibration, or with the sensor parameter at 0, LockDoorForHeater answers True without asking for a lock, which matches the present condition that skips the check. A successful switch-on keeps the lock until the switch-off.

The switch-off keeps its order: SwitchHeaterOff with the relay step, a wait, the lamp line off, another wait, the door, then gbHeaterPower False and the 0.2 s wait. That final wait now occurs on both roads, so I give it a name, kPowerSettle, beside kRelayStep. The comment on gEnclosureLocked also has to change, since the flag now means that the lock is held, not merely that a check passed once.

A test should pin down both failing exits with the enclosure sensor on: one with an output that refuses a relay write, and one where the heater is made safe during the last wait. Each should see the door locked and then unlocked once, and False returned. A successful switch-on should show no unlocking until HeaterPowerOnOff(false), and a second switch-off after that should not unlock again. It is also worth checking that a switch-on in calibration leaves the door alone.

@@ -1,5 +1,6 @@
 // The older models' heater power stage (outputs 0 and 1), status lamp (2) and heaters
-// line (3), with the instrumented enclosure's check when the power goes on.
+// line (3), with the instrumented enclosure's check when the power goes on and its door
+// released when the power goes off or fails to come on.
 #include "core/globals.h"
 #include "core/main_window.h"
 #include "core/system_file.h"
@@ -24,8 +25,9 @@
 constexpr int kLampLine = 2;
 constexpr int kHeatersLine = 3;
 constexpr float kRelayStep = 0.1f;  // s between relay steps
+constexpr float kPowerSettle = 0.2f;  // s after the stage is recorded on or off
 
-bool gEnclosureLocked = false;  // the enclosure check passed when the power went on
+bool gEnclosureLocked = false;  // the door lock is held for the power stage, not yet released
 void ResetEnclosureFlag() { gEnclosureLocked = false; }
 [[maybe_unused]] const bool kStartValues = RegisterGlobals(&ResetEnclosureFlag);
 
@@ -45,35 +47,56 @@
     return !aborted;
 }
 
+namespace {
+
+// The door locked ahead of the power stage; calibration and a model without the sensor ask for
+// no lock.
+bool LockDoorForHeater() {
+    if (gbCalib || SysParamNum(kSp_EnclosureSensor) == 0) return true;
+    gEnclosureLocked = EnclosureLockCheck(true);
+    return gEnclosureLocked;
+}
+
+// The door released once the heater is off. The flag is cleared first, so that a switch-off
+// let in meanwhile does not release it again.
+void ReleaseHeldDoor() {
+    if (!gEnclosureLocked || SysParamNum(kSp_EnclosureSensor) == 0) return;
+    gEnclosureLocked = false;
+    EnclosureLockCheck(false);
+}
+
+// The switch-on; when the stage fails to come on or to stay on, the door is released.
+bool HeaterPowerUp() {
+    // Whatever switches the heater on passes the gate (a test being ended, an end begun, an abort
+    // not yet answered, a window owning the instrument switch nothing on).
+    if (!MayStart(Starting::HeaterStage, AskedBy::Program)) return false;
+    const unsigned safeStatesAtStart = SafeStatesEntered();
+    if (!HeaterOutputsAnswer() || !LockDoorForHeater()) return false;
+    bool on = SwitchStageOn(kStageOnPulseLine, kStageHoldLine, kRelayStep, safeStatesAtStart);
+    if (on) {
+        gbHeaterPower = true;
+        Delay(kPowerSettle);
+        on = StageStaysOnAfterItsWait(safeStatesAtStart);
+    }
+    if (!on) ReleaseHeldDoor();
+    return on;
+}
+
+}  // namespace
+
 bool HeaterPowerOnOff(bool state) {
     if (gbDemoMode) return false;
-    // Whatever switches the heater on passes the gate (a test being ended, an end begun, an abort
-    // not yet answered, a window owning the instrument switch nothing on).
-    if (state && !MayStart(Starting::HeaterStage, AskedBy::Program)) return false;
-    const unsigned safeStatesAtStart = SafeStatesEntered();
-    const bool enclosure = SysParamNum(kSp_EnclosureSensor) != 0;
-    if (state) {
-        if (!HeaterOutputsAnswer()) return false;
-        if (!gbCalib && enclosure) {
-            gEnclosureLocked = EnclosureLockCheck(true);
-            if (!gEnclosureLocked) return false;
-        }
-        if (!SwitchStageOn(kStageOnPulseLine, kStageHoldLine, kRelayStep, safeStatesAtStart)) return false;
-    } else {
-        // The drive to 0 V, the stage's hold line, a relay step, the heaters line: the table of
-        // safe writes in its order.
-        SwitchHeaterOff(true, kRelayStep);
-        Delay(kRelayStep);
-        modDasCalls::SetDoutLine(kLampLine, false);
-        Delay(kRelayStep);
-        if (gEnclosureLocked && enclosure) {
-            EnclosureLockCheck(false);
-            gEnclosureLocked = false;
-        }
-    }
-    gbHeaterPower = state;
-    Delay(0.2f);
-    return !state || StageStaysOnAfterItsWait(safeStatesAtStart);
+    if (state) return HeaterPowerUp();
+    // The drive to 0 V, the stage's hold line, a relay step, the heaters line: the table of
+    // safe writes in its order.
+    SwitchHeaterOff(true, kRelayStep);
+    Delay(kRelayStep);
+    modDasCalls::SetDoutLine(kLampLine, false);
+    Delay(kRelayStep);
+    ReleaseHeldDoor();
+    gbHeaterPower = false;
+    Delay(kPowerSettle);
+    return true;
 }
 
 void SetHeatersLine(bool state, bool force) {
